The tests for whole-file replacement exercise only ReplaceWholeFile. The same replacement done in steps, with BeginReplacement and FinishReplacement, has its own promises, and these tests do not check them. Please cover the stepped form on a real file:

- the old content stays until the finish
- a write error handed to the finish keeps the old file
- a target that becomes occupied or held between the steps is left alone
- a read-only target and a missing folder are refused at the start

A finished or failed replacement must leave no temporary file, because callers writing piece by piece rely on that.

The opening comment says that these tests cover ReplaceWholeFile, and the checks near the places I mean to touch call that function alone. The header file_replace.h also declares the same replacement in two steps. BeginReplacement checks the target and makes an empty temporary file beside it. The caller then writes and closes that file, and FinishReplacement either puts it in the target's place or removes it. A caller that produces content piece by piece depends on those two functions directly.

ReplaceWholeFile is probably built on the same two functions, so its tests may already run much of their code. That does not settle the question, because a whole-file call gives the test no moment between the steps. Nothing can look at the temporary file while it exists, hand in a write error of the caller's own, or change the target after it has been checked. Those are the situations that only the stepped form has.

The first new case is the plain success, with a target that holds "old". After BeginReplacement I expect exactly one other file in the folder, a name that IsReplacementTemporaryName accepts, and no bytes in that file. The test then writes "new" to the temporary, and Content() must still give "old". Only after FinishReplacement with ERROR_SUCCESS does Content() give "new", and OtherFiles() goes back to 0. The check in the middle is the important one, because an implementation that touched the target early would still pass a check of the final content.

The name check takes the part after the last backslash, since IsReplacementTemporaryName works on a file name and not on a path. I do not compare the folder part as a string. OtherFiles() counting 1 already shows that a file was made beside the target, and the spelling of the returned path is not something the header promises.

The second case is a caller whose own write fails. The temporary holds "ne", two of the three bytes of the intended "new", and FinishReplacement receives ERROR_DISK_FULL as writeError. The header says that the old file is then left and the temporary removed, so Content() must be "old" and OtherFiles() must be 0. I also expect ERROR_DISK_FULL back, because the stepped form is declared to be the same operation, which returns the error of the step that failed. SetReplaceWriteLimit is not the right tool here: the test writes the temporary itself with WriteFileBytes, which the limit probably does not reach, and passing the error directly exercises the parameter that a real caller uses.

The third case changes the target between the steps. With ReplaceTarget::newFile the path is free when BeginReplacement runs, and then a file with "theirs" appears before the finish. The enum's comment promises ERROR_FILE_EXISTS when a file appeared there, so the finish must return that value, keep "theirs" and remove the temporary with "mine". A check made only at the beginning would miss this, which is why FinishReplacement takes the target argument as well. The test passes newFile to both functions, because the default at the finish would allow the replacement.

The same test goes on with a target that another process holds open without sharing when the finish comes. BeginReplacement succeeds first, and only then does FileHeldElsewhere take the file. FinishReplacement must give ERROR_ACCESS_DENIED. The holder lives in an inner block, so that the hold has ended before Content() opens the file; otherwise the read itself could fail and hide what the test is about. I check OtherFiles() after each half separately, so a leftover from the first one is not blamed on the second.

Two refusals belong to the first step, and they fit into tests that already set up the condition. While the target is read-only, BeginReplacement must return ERROR_ACCESS_DENIED, and the existing OtherFiles() check at the end of that test then also covers a temporary made by mistake. For the path under the missing folder, the present test accepts any error from ReplaceWholeFile and then checks that the folder still does not exist. I ask the same of BeginReplacement, again without fixing the error code, and before the folder check so that the check applies to both calls.

I leave one point out on purpose. I do not assert what BeginReplacement returns for newFile when a file already stands at the path. The header does not say whether that refusal comes at the first step or at the last, so a test should not decide it.

The fixture needs only a buffer of MAX_PATH characters for the temporary's name, since BeginReplacement requires that size and five tests use it. I prefer this to a helper that wraps both steps, because such a helper would hide the gap between them that these tests exist to examine. The opening comment has to mention the stepped form too, or it would describe the tests wrongly.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceWholeFile on a real file in a scratch folder: creating, replacing, and failing at
+ * Tests ReplaceWholeFile, and the same work in steps through BeginReplacement and
+ * FinishReplacement, on a real file in a scratch folder: creating, replacing, and failing at
  * chosen points. After a failure the tests look at the target's content and, through OtherFiles,
  * for a temporary file left beside it. The write limit is shared by the process, so TearDown
  * resets it for the tests that follow.
@@ -56,6 +57,8 @@
     }
 
     std::wstring path;
+    // Filled by BeginReplacement; a test writes the new content to the file of this name.
+    wchar_t temporary[MAX_PATH] = L"";
 };
 
 TEST_F(FileReplaceTest, CreatesAMissingFileAndReplacesAnOldOne)
@@ -92,6 +95,63 @@
     EXPECT_EQ(Content(), fresh);
 }
 
+TEST_F(FileReplaceTest, InStepsTheTargetChangesOnlyAtTheFinish)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_EQ(BeginReplacement(path.c_str(), temporary), static_cast<DWORD>(ERROR_SUCCESS));
+    // The temporary stands empty beside the target, under a name that marks it as one.
+    EXPECT_EQ(OtherFiles(), 1);
+    std::wstring name = temporary;
+    EXPECT_TRUE(IsReplacementTemporaryName(name.substr(name.rfind(L'\\') + 1)));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(temporary, &bytes));
+    EXPECT_EQ(bytes, "");
+
+    ASSERT_TRUE(WriteFileBytes(temporary, "new"));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(FinishReplacement(temporary, path.c_str(), ERROR_SUCCESS),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Content(), "new");
+    EXPECT_EQ(OtherFiles(), 0);
+}
+
+TEST_F(FileReplaceTest, AWriteErrorGivenToTheFinishKeepsTheOldContent)
+{
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_EQ(BeginReplacement(path.c_str(), temporary), static_cast<DWORD>(ERROR_SUCCESS));
+    // The caller's write stopped partway.
+    ASSERT_TRUE(WriteFileBytes(temporary, "ne"));
+    EXPECT_EQ(FinishReplacement(temporary, path.c_str(), ERROR_DISK_FULL),
+              static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(OtherFiles(), 0);
+}
+
+TEST_F(FileReplaceTest, ATargetTakenBetweenTheStepsIsLeftAlone)
+{
+    // The path is free at the first step, and another file appears there before the last one.
+    ASSERT_EQ(BeginReplacement(path.c_str(), temporary, ReplaceTarget::newFile),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteFileBytes(temporary, "mine"));
+    ASSERT_TRUE(WriteFileBytes(path, "theirs"));
+    EXPECT_EQ(FinishReplacement(temporary, path.c_str(), ERROR_SUCCESS, ReplaceTarget::newFile),
+              static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Content(), "theirs");
+    EXPECT_EQ(OtherFiles(), 0);
+
+    ASSERT_EQ(BeginReplacement(path.c_str(), temporary), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteFileBytes(temporary, "mine"));
+    {
+        // Held only after the first step; the hold ends before Content opens the file.
+        FileHeldElsewhere holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_EQ(FinishReplacement(temporary, path.c_str(), ERROR_SUCCESS),
+                  static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(Content(), "theirs");
+    EXPECT_EQ(OtherFiles(), 0);
+}
+
 TEST_F(FileReplaceTest, RefusedTargetsStayAsTheyWere)
 {
     ASSERT_TRUE(WriteFileBytes(path, "kept"));
@@ -113,6 +173,7 @@
     // Here the attribute check refuses the target before a temporary file is made.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReplaceWholeFile(path.c_str(), "x", 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(BeginReplacement(path.c_str(), temporary), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Content(), "kept");
     EXPECT_EQ(OtherFiles(), 0);
@@ -131,6 +192,7 @@
     std::wstring lost = folder + L"\\missing\\20020403.dat";
     // Any error will do; what matters is that the missing folder is not created on the way.
     EXPECT_NE(ReplaceWholeFile(lost.c_str(), "x", 1), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(BeginReplacement(lost.c_str(), temporary), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetFileAttributesW((folder + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
